The tables for the knight, bishop, rook and queen terms leave some game phases unchecked. Knights, bishops and queens have no mating phase case, and knights and rooks have no late middlegame case, so a term that leaks into a phase or drops out of one there goes unnoticed. Each of the four tables should cover all five phases, with totals that can be checked by hand. The knight and rook boards that are spelled out again for a second phase should be written once, so that the phase is visibly the only difference. Existing expectations stay as they are.

The knight table runs one position, a white knight on d4 and a black one on a8, in the opening and again in the endgame, and expects 24 both times. Its comment says that this pins the term as equal in those two phases. Nothing there runs the position in the late middlegame or in the mating phase. A knight term that disappears in phase 2, or one that keeps paying in phase 4, passes these rows without a complaint.

The other tables have similar gaps. The bishop rows on LongDiagonal go through the opening, the late middlegame and the endgame, but stop before the mating phase. The queen rows on CentreQueen stop at the endgame with 30. The rook table has a mating row that expects 0, but its rows for two white rooks jump from the opening to the endgame, and the d4 rook jumps from the middlegame to the endgame.

The declarations in eval/placementTerms.h say what the missing rows should expect. They state that none of the four groups runs in the mating phase, that the knight's centralisation counts in every other phase, and that the rook's open files count up to the late middlegame. That last limit matters most to me, because the present rook rows do not show on which side of it phase 2 falls.

For the knight I want the same position in all five phases. White's knight on d4 has a centre closeness of 6 and black's on a8 has 0, so the total is 4 * 6 - 4 * 0 = 24 in phases 0 to 3, and 0 in phase 4. Today phase 4 has no expectation for this board, so a missing phase check inside knightTerms would return 24 unseen. With the new row, that 24 meets an expected 0 and fails.

Adding those rows in the present style would mean spelling out the same eight ranks five times. A reader would then have to compare pictures to confirm that only the phase changes. The bishop and queen rows avoid this by naming their board, so I do the same with CentreKnight. Each knight row on that position becomes one line, and the five phases can be read straight down the column.

The comment above the knight table has to change with it. It speaks only of phases 0 and 3, which would understate what the rows pin once phases 1, 2 and 4 are there. I reword it to say that phases 0 to 3 share a total and that the mating phase drops the term. The arithmetic it already gives, four times the centre closeness, stays, because the new rows rest on exactly that.

For the two white rooks, the late middlegame is the one phase range where closeness and the open file term overlap at its upper end. The opening total is 78, and 20 of that is the two open files at 10 each, which leaves 58 for the lines. Closeness adds -8 and +6, so the late middlegame should give 58 + 20 - 2 = 76. The endgame row stays at 56, which is the same sum without the files.

The d4 rook needs a phase 2 row as well, because the two-rook board covers only fully open files. Its rows today expect 28 in the middlegame, which is 26 for the lines, 4 for the half-open file and -2 for 8 steps to the king. In the endgame they expect 24, where the 4 is gone. In the late middlegame the file term still counts, so 28 is right again. If the term stopped one phase early, the result would be 24 and the new row would catch it.

That position is also drawn twice today, and a third phase would make it three times. I name it HalfOpenRook and put it ahead of the comment on the rook arithmetic. A short note beside it explains why the board is useful: the black pawn on d7 makes the d-file half open, and the king on h8 is far enough away for closeness to be negative. The two parts have opposite signs, so losing either one moves the total in a different direction.

The bishop and queen tables each need only one more row, since their boards already have names. On LongDiagonal the late middlegame gives 9 at weight 1, so a zero in the mating phase shows that the weighting is really off rather than that the board is empty of value. CentreQueen gives 30 in the endgame from 4 * 6 + 6, so an expected 0 in phase 4 would expose either part if it carried on. A quieter board could return 0 for the wrong reason.

I considered looping over the phases in the test bodies instead of adding rows. The totals differ by phase for the rook, so a loop would need a second table of expectations or a formula that copies the code under test. A row per phase keeps the expected number beside its phase. It also fits expectTermCases, which puts the case name, the phase and the board into the failure message, so a failing phase identifies itself.

What remains is to keep every present expectation. The two knight totals of 24 and the d4 totals of 28 and 24 carry over with the same boards, extras and phases, and the case names stay too. Only the way the boards are written changes for them. The new rows call nothing beyond what the tables use already, and each expected total follows from sums in the neighbouring rows or from the documented rule for the mating phase.

@@ -16,33 +16,24 @@
 
 class PlacementTermsTest : public EvalTest {};
 
-// The 24 and 0 are four times the centre closeness, 6 on d4 and 0 on a8. Phases 0 and 3 expect the
-// same total, which pins the term as equal in both.
+// White's knight stands on a centre square and black's in a corner, so only white's earns anything.
+constexpr const char* CentreKnight = "n...k..."
+                                     "........"
+                                     "........"
+                                     "........"
+                                     "...N...."
+                                     "........"
+                                     "........"
+                                     "....K...";
+
+// The 24 and 0 are four times the centre closeness, 6 on d4 and 0 on a8. Phases 0 to 3 expect the
+// same total, which pins the term as equal in all four; the mating phase drops it.
 constexpr TermCase KnightCases[] = {
-    {"a centre knight 24, one in the corner 0",
-     "n...k..."
-     "........"
-     "........"
-     "........"
-     "...N...."
-     "........"
-     "........"
-     "....K...",
-     {},
-     0,
-     24},
-    {"the same in the endgame",
-     "n...k..."
-     "........"
-     "........"
-     "........"
-     "...N...."
-     "........"
-     "........"
-     "....K...",
-     {},
-     3,
-     24},
+    {"a centre knight 24, one in the corner 0", CentreKnight, {}, 0, 24},
+    {"the same in the middlegame", CentreKnight, {}, 1, 24},
+    {"the same in the late middlegame", CentreKnight, {}, 2, 24},
+    {"the same in the endgame", CentreKnight, {}, 3, 24},
+    {"no knight term in the mating phase", CentreKnight, {}, 4, 0},
     {"a black knight on e5",
      "....k..."
      "........"
@@ -82,6 +73,7 @@
     {"weight 1 in the late middlegame", LongDiagonal, {}, 2, 9},
     {"no bishop term in the opening", LongDiagonal, {}, 0, 0},
     {"no bishop term in the endgame", LongDiagonal, {}, 3, 0},
+    {"no bishop term in the mating phase", LongDiagonal, {}, 4, 0},
     {"c1 with own pawns on d2 (1 - 5) and g5 (1 + 1): -7 + 7 - 5 + 1",
      "....k..."
      "........"
@@ -146,6 +138,17 @@
                                       "........"
                                       "........"
                                       "RN..K...";
+
+// The black pawn on d7 leaves the d-file half open for the rook, and the black king on h8 is 8
+// steps from d4, so the file term is positive and closeness negative.
+constexpr const char* HalfOpenRook = ".......k"
+                                     "...p...."
+                                     "........"
+                                     "........"
+                                     "...R...."
+                                     "........"
+                                     "........"
+                                     ".......K";
 
 // Lines give 2 a square, and the occupied square that ends a line counts even when the piece is
 // the rook's own: a1 onto b1 gives 2. An open file pays 10 to each rook on it, so two rooks on the
@@ -170,6 +173,7 @@
      {},
      0,
      78},
+    {"the same in the late middlegame: closeness -8 and +6, open files", TwoWhiteRooks, {}, 2, 76},
     {"the same in the endgame: closeness -8 and +6, no open files", TwoWhiteRooks, {}, 3, 56},
     {"two black rooks seeing each other: a8 6 + 10 + 14, a5 6 + 10 + 8 + 14, two open files",
      "r......k"
@@ -231,30 +235,9 @@
      {},
      0,
      -65},
-    {"d4 in the middlegame: lines 26, half-open file 4, 8 steps from the king -2",
-     ".......k"
-     "...p...."
-     "........"
-     "........"
-     "...R...."
-     "........"
-     "........"
-     ".......K",
-     {},
-     1,
-     28},
-    {"d4 in the endgame: no file term, 8 steps from the king counts -2",
-     ".......k"
-     "...p...."
-     "........"
-     "........"
-     "...R...."
-     "........"
-     "........"
-     ".......K",
-     {},
-     3,
-     24},
+    {"d4 in the middlegame: lines 26, half-open file 4, 8 steps from the king -2", HalfOpenRook, {}, 1, 28},
+    {"the same in the late middlegame", HalfOpenRook, {}, 2, 28},
+    {"d4 in the endgame: no file term, 8 steps from the king counts -2", HalfOpenRook, {}, 3, 24},
     {"nothing in the mating phase", TwoWhiteRooks, {}, 4, 0},
 };
 
@@ -281,6 +264,7 @@
     {"middlegame: closeness only, 3 * (7 - 5)", CentreQueen, {}, 1, 6},
     {"late middlegame: 2 * 6 + 6", CentreQueen, {}, 2, 18},
     {"endgame: 4 * 6 + 6", CentreQueen, {}, 3, 30},
+    {"no queen term in the mating phase", CentreQueen, {}, 4, 0},
     {"a black queen 14 steps from the white king counts for white",
      "k......K"
      "........"
